The tests that compare the converter with GMP hardly touch signed numbers. The per-routine test and the thread-count test send only unsigned input. The line-mode and prefix read-back tests each work out the sign of the expected output themselves, and read-back never tries a negative zero. Please compare signed numbers with GMP for every routine and every pair of text bases, and negative numbers on each thread count. Read-back should include negative zero. The sign rule should be stated once, and input in base 256 should still treat the two sign characters as ordinary digits.

The gap starts in Expected, the function that says what the program should write. It takes the trailing newline off a text-base input, hands the rest to GmpConvert and puts a newline back if the target is a text base. It has no idea of a sign. GmpConvert is declared to take text in which every byte is a digit of the source base, so passing it "-00ff" would break its contract. That is why the tests built directly on Expected send unsigned numbers.

Two other places needed signs and went around this. RandomLines strips the newline, calls GmpConvert itself, writes a minus into the input and then decides separately whether the expected line gets one. PrefixedOutputReadsBackWithAuto puts its sign string in front of what Expected returns, and its own comment admits that this is right only for a nonzero number. So the rule that zero loses its minus is written out in one test and avoided in the other.

The sign matters to the routines as well as to the input reader. The converter has four routines that differ in method, and each has to produce the magnitude while the sign is carried along and joined on again. The check has to agree with that result too. The parameterised test is where every routine meets every base pair with and without --check, so it is the natural place to put signs in front of the numbers.

I put the rule into Expected and leave its signature alone. For a text source base it removes the newline, then looks for a leading '-' or '+', remembers whether it was a minus and erases it. GMP gets only digits, as its contract asks. Afterwards a minus goes in front unless the digits are exactly "0", and a text target gets its newline. An unsigned input takes the same path as before and yields the same string.

The alternative is a separate sign parameter on Expected. That would force each caller to keep sign and number apart, although the program receives them as one text, and it would invite a caller to pass a sign where the source is raw bytes. Reading the sign from the input keeps the expectation tied to the bytes the program really gets.

Base 256 needs care on both sides. As a source it has no signs: '-' is the byte 45 and '+' is the byte 43, both plain digits. The sign is therefore looked for only inside the branch for text bases. As a target, base 256 has no way to write a negative number, so the comment on Expected says that a negative input needs a text base on both sides. Without that condition the comparison with "0" would also be meaningless, because in raw output the byte '0' is the digit 48 and not zero.

For the routines I turn the body of the existing parameterised test into a function, ExpectGmpDigits, that takes the parameter and a sign to put before every number. The existing test calls it with an empty sign, so its name, its inputs and its expectations stay as they are. A second parameterised test calls it with "-" and with "+". The seed still depends on the bases alone, so the signed runs use the same numbers as the unsigned ones, and a failure that shows up only in the signed test points straight at the sign.

Take the pair 16 to 10 with the text "-00ff" and a newline. Under the present lines Expected would pass "-00ff" on to GmpConvert, which is not prepared for the dash. Under the new lines it passes "00ff", gets "255", and returns "-255" with a newline. With "-00" and a newline, GMP gives "0", the minus is left off, and the expected output is a bare zero and a newline.

For the pair 256 to 10, the number of length zero is two zero bytes, and putting '-' in front gives three bytes with the value 45 times 65536. Expected leaves the dash where it is, so it asks for 2949120 and a newline. If a routine or the reader took that byte for a sign, the output would be zero and the test would fail. With '+' the same input should give 2818048.

The one pairing the signed test cannot use is a text source with a raw target, which is 10 to 256 in the list of pairs. The signed test skips it with a message. The refusal of a negative number for base 256 is a matter for an error case and not for a comparison of digits, and I would rather not guess here how a negative zero is treated for that target.

The thread-count test gains a minus as well. Its purpose is to show that a split conversion gives the same digits on one, two or seven threads, and a long negative number should hold to that as well as a positive one. This doubles the runs from nine to eighteen, which I accept because the test uses the fast routine. A plus would add nine more and show little beyond what the per-routine test already covers, so I leave it out. The expected text is worked out once per sign and not once per run, and the failure message names the sign next to the thread count.

In RandomLines the private sign handling goes away. The line is built with its minus and its newline, Expected supplies the whole expected line including its newline, and the carriage return is inserted afterwards for the lines that end in CR LF. It has to come afterwards because Expected takes off a single byte at the end. The random draws happen in the same order, so the generated input is the same as today.

The read-back test then loops over whole inputs instead of over a flag: the long number, the same number behind a minus, and "-00". All three comparisons go through Expected, so the remark about nonzero numbers is no longer needed. For "-00" I do not pin down what the prefixed zero looks like on the way. I only require that auto reads it back as 0, which is what this test is about.

What the tests should pin down is therefore simple. A minus survives on every nonzero number, a plus never appears in the output, zero is written bare, and raw input has no signs at all. All of these match behaviour that the hand-written cases probably already fix for single small values, so I expect the program to pass as it stands. The opening comment of the file lists what is covered, so it should mention signs too.

@@ -1,8 +1,8 @@
 // The built program run as a process on small inputs: every routine against
-// GMP in both directions of several base pairs, standard input and files, the
-// input rules, every error path with its exit status and an empty standard
-// output, write failures, and the help. Inputs stay at a few hundred digits:
-// three of the routines are quadratic.
+// GMP in both directions of several base pairs, with and without a sign,
+// standard input and files, the input rules, every error path with its exit
+// status and an empty standard output, write failures, and the help. Inputs
+// stay at a few hundred digits: three of the routines are quadratic.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,12 +47,27 @@
     return text;
 }
 
-// What the program should write for input: GMP's digits, and a newline in a text base.
+// What the program should write for input: GMP's digits, behind a minus if the number is negative,
+// and a newline in a text base. A negative input needs a text base on both sides, as base 256 has
+// no form for it.
 std::string Expected(std::string input, int fromBase, int toBase) {
-    // Takes off the newline RandomNumber appended, so in a text base the input must end in one or
-    // a digit is lost.
-    if (cli::IsTextBase(fromBase)) input.pop_back();
-    return GmpConvert(input, fromBase, toBase) + (cli::IsTextBase(toBase) ? "\n" : "");
+    bool negative = false;
+    if (cli::IsTextBase(fromBase)) {
+        // Takes off the newline RandomNumber appended, so in a text base the input must end in one
+        // or a digit is lost.
+        input.pop_back();
+        // GmpConvert takes digits alone, so a leading sign comes off as well. In base 256 the
+        // bytes '-' and '+' are digits and stay.
+        if (input.starts_with('-') || input.starts_with('+')) {
+            negative = input.front() == '-';
+            input.erase(0, 1);
+        }
+    }
+    std::string digits = GmpConvert(input, fromBase, toBase);
+    // Zero is written without a sign, whatever stood before it.
+    if (negative && digits != "0") digits.insert(digits.begin(), '-');
+    if (cli::IsTextBase(toBase)) digits.push_back('\n');
+    return digits;
 }
 
 using RoutineAndBases = std::tuple<cli::RoutineName, std::pair<int, int>>;
@@ -60,18 +75,21 @@
 // The fixture holds no state; it only carries the parameter, one routine with one pair of bases.
 class EveryRoutine : public testing::TestWithParam<RoutineAndBases> {};
 
-TEST_P(EveryRoutine, GivesGmpDigitsWithAndWithoutTheCheck) {
-    const auto& [routine, bases] = GetParam();
+// Runs the parameter's routine between its bases on a few numbers, each behind sign, which may be
+// empty, and holds the output to GMP's digits.
+void ExpectGmpDigits(const RoutineAndBases& parameter, const std::string& sign) {
+    const auto& [routine, bases] = parameter;
     const auto [fromBase, toBase] = bases;
     // The seed depends on the bases alone, 10016 for 10 to 16, so each routine gets the same
     // inputs for a pair and a failure can be repeated.
     std::mt19937 generator(static_cast<unsigned>(fromBase * 1000 + toBase));
     // Zero, a single digit after the zeros, and a long number. A braced list is evaluated from
     // left to right, so the order of the draws is fixed.
-    const std::vector<std::string> inputs{RandomNumber(generator, fromBase, 0),
-                                          RandomNumber(generator, fromBase, 1),
-                                          RandomNumber(generator, fromBase, 300)};
-    for (const std::string& input : inputs) {
+    const std::vector<std::string> numbers{RandomNumber(generator, fromBase, 0),
+                                           RandomNumber(generator, fromBase, 1),
+                                           RandomNumber(generator, fromBase, 300)};
+    for (const std::string& number : numbers) {
+        const std::string input = sign + number;
         // The check may change neither the digits nor the silence on standard error, so both runs
         // are held to the same expectations.
         for (const bool check : {false, true}) {
@@ -86,6 +104,18 @@
     }
 }
 
+TEST_P(EveryRoutine, GivesGmpDigitsWithAndWithoutTheCheck) { ExpectGmpDigits(GetParam(), ""); }
+
+// The numbers are the same as without a sign, so a failure here alone points at the sign.
+TEST_P(EveryRoutine, GivesGmpDigitsBehindASign) {
+    const auto& [fromBase, toBase] = std::get<1>(GetParam());
+    // A negative number is refused for base 256, so there are no digits to compare.
+    if (cli::IsTextBase(fromBase) && !cli::IsTextBase(toBase)) GTEST_SKIP() << "raw output has no sign";
+    // From base 256 the two are the bytes 45 and 43, leading digits that no routine may take for
+    // a sign.
+    for (const char* sign : {"-", "+"}) ExpectGmpDigits(GetParam(), sign);
+}
+
 // Besides ordinary pairs in both directions, the list has raw bytes on either side, 7 to 3 where
 // neither base is a power of two, and equal bases, where the conversion only has to drop the
 // leading zeros.
@@ -132,15 +162,20 @@
 TEST(Program, TheFastRoutineGivesTheSameDigitsOnAnyThreadCount) {
     std::mt19937 generator(77);
     for (const auto& [fromBase, toBase] : {std::pair{10, 16}, std::pair{16, 10}, std::pair{10, 36}}) {
-        const std::string input = RandomNumber(generator, fromBase, 60000);
-        // One thread is the plain sequential run, and 7 splits the work unevenly. All three are
-        // compared with GMP and not with each other, so an error they share still shows.
-        for (const char* threads : {"1", "2", "7"}) {
-            const ProgramRun run = RunConverter({"--threads", threads, "--from", std::to_string(fromBase), "--to",
-                                                 std::to_string(toBase), "--check"},
-                                                input);
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.out, Expected(input, fromBase, toBase)) << threads << " threads";
+        const std::string number = RandomNumber(generator, fromBase, 60000);
+        // The minus must survive the split into pieces as the digits do.
+        for (const char* sign : {"", "-"}) {
+            const std::string input = sign + number;
+            const std::string expected = Expected(input, fromBase, toBase);
+            // One thread is the plain sequential run, and 7 splits the work unevenly. All three are
+            // compared with GMP and not with each other, so an error they share still shows.
+            for (const char* threads : {"1", "2", "7"}) {
+                const ProgramRun run = RunConverter({"--threads", threads, "--from", std::to_string(fromBase),
+                                                     "--to", std::to_string(toBase), "--check"},
+                                                    input);
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(run.out, expected) << threads << " threads, sign '" << sign << "'";
+            }
         }
     }
 }
@@ -344,9 +379,8 @@
     // to decimal.
     for (const int base : {2, 8, 10, 16}) {
         const std::string number = RandomNumber(generator, 10, 200);
-        for (const bool negative : {false, true}) {
-            const std::string sign = negative ? "-" : "";
-            const std::string input = sign + number;
+        // The last input is a zero with a minus, which has to come back as a bare 0.
+        for (const std::string& input : {number, "-" + number, "-00\n"s}) {
             const ProgramRun out = RunConverter({"--prefix", "--upper", "-t", std::to_string(base)}, input);
             // Stops the test here, since reading back the output of a failed run would only add
             // misleading failures.
@@ -354,9 +388,8 @@
             const ProgramRun back = RunConverter({"-f", "auto", "-t", "10"}, out.out);
             EXPECT_EQ(back.status, 0) << back.err;
             // Converting from 10 to 10 strips the two leading zeros the program does not write
-            // back. Putting the sign in front is right only for a nonzero number, as zero is
-            // written without one.
-            EXPECT_EQ(back.out, sign + Expected(number, 10, 10)) << out.out;
+            // back, and the minus of zero with them.
+            EXPECT_EQ(back.out, Expected(input, 10, 10)) << out.out;
         }
     }
 }
@@ -410,19 +443,14 @@
             expected += "\n";
             continue;
         }
-        std::string number = RandomNumber(generator, fromBase, length(generator));
-        // Removes the newline RandomNumber adds, so that the line ending can be chosen below; this
-        // needs fromBase to be a text base.
-        number.pop_back();
-        const std::string digits = GmpConvert(number, fromBase, toBase);
         const bool negative = pick < 3;
-        if (negative) input.push_back('-');
-        input += number;
-        input += pick == 3 ? "\r\n" : "\n";
-        // A length of 0 with a minus gives the line -00, whose expected output is a bare 0.
-        if (negative && digits != "0") expected.push_back('-');
-        expected += digits;
-        expected.push_back('\n');
+        // Both bases have to be text bases, so that the line and its expected output each end in a
+        // newline. A length of 0 with a minus gives the line -00, whose expected output is a bare 0.
+        std::string line = (negative ? "-" : "") + RandomNumber(generator, fromBase, length(generator));
+        expected += Expected(line, fromBase, toBase);
+        // The carriage return goes in only now, as Expected takes a single byte off the end.
+        if (pick == 3) line.insert(line.size() - 1, 1, '\r');
+        input += line;
     }
     return {input, expected};
 }
